The page and the browser tests can learn how many requests of one kind a virtual chip received, but not what those requests were or in which order they came. A test cannot show that an erase went to the right address before the first data packet, and the page cannot list what it sent. Let them read the chip's requests one by one in order of arrival: the kind, the raw 64 bytes, and the text line that orvel-sim --trace uses. Let them also start the record afresh between two operations, with the existing counts following suit. Fault numbering must not change.

The only view of the received requests here is chip_request_count. It walks chip->model.trace(), compares each request's kind with the number the page passes, and returns how many matched. Everything else about a request is dropped on the way: its position among the others, and the report that carried the address and the data.

The model already holds what is wanted. VirtualBootloader::Request has a kind and the full Report, trace() returns them in a vector, and FormatTraceLine turns one of them into text such as "dev0 erase 0x0000A000 2". So nothing new has to be recorded. The gap is in the exported functions, which reduce an ordered record to a single number.

The total has a second weakness: it covers the whole life of the chip. A test that flashes a chip and then verifies it has to remember the earlier counts and subtract them. Once requests can be read by index, the same arithmetic would spread to every index. A way to begin the record again is therefore part of the same need, and the counts and the indexes should agree on where the record begins.

For that starting point I keep a traceStart position in Chip, next to lastResult. The model offers no way to empty its trace, and trace() is const, so really erasing entries would need a change to the model. Replacing the model with a fresh one would lose the flash contents and the faults, which a test between two operations wants to keep. Moving an offset costs nothing and leaves the model alone. The price is that the old requests stay in memory until the chip is destroyed, which is what happens to them today as well.

The bounds check goes into one helper, RequestAt, built in the same way as ReplyAt just above it: an unknown chip, a negative index or an index past the end gives nullptr. The size it compares against is trace().size() minus traceStart. That subtraction cannot wrap, because traceStart is only ever set to a size the trace has already reached, and the model's interface has nothing that shortens the trace. The exported functions then only translate nullptr into their own answer.

I export small accessors rather than one block of text for the whole trace. A test that checks the order wants kinds as numbers, and a test that checks an address or a payload wants bytes; parsing either out of text would be fragile. The text line is still worth having for display and for failure messages, and taking it from FormatTraceLine keeps it the same as the simulator's wording. The kind numbers are those chip_request_count already documents, with -1 for a missing request, since 0 already means probe.

The text needs an owner, because FormatTraceLine returns a std::string by value and a pointer into a temporary would dangle. I store the string in the Chip as traceLine and return its c_str(). It stays valid until the next line is asked of the same chip, so two chips do not overwrite each other's text. The device number in the line is the chip's id, which keeps lines from several chips apart when a page mixes them. The pointer to the raw bytes points into the model's vector, so it is good only until the chip takes its next report, when the vector may reallocate. Both limits belong in the comments.

Take chip 0, which receives a probe, an erase and a start. Today chip_request_count(0, 0), chip_request_count(0, 1) and chip_request_count(0, 2) each return 1, and they would return the same if the erase had come last. With the new functions, chip_trace_size(0) is 3 and chip_trace_kind gives 0, 1 and 2 for indexes 0, 1 and 2, so the order is visible. If the erase covers two sectors from 0xA000, chip_trace_line(0, 1) gives "dev0 erase 0x0000A000 2". Index 3 gives -1 for the kind and nullptr for the line and the bytes.

Now suppose chip_trace_clear(0) is called and another probe arrives. Under the present loop the probe count is 2, since it always begins at the first request. Under the new loop it begins at traceStart, which is 3, so the count is 1, the erase count is 0, and the new probe has index 0. A caller that never clears has traceStart at 0, so the loop visits the same requests as before and returns the same number.

Faults need a word of their own. A fault such as "read:1:silent" names the Nth request of a kind, and the model keeps its own occurrence counters for that. Clearing the record does not touch them. A read fault for occurrence 1, added after a read has already happened, therefore does not become current again just because the page's counts went back to 0. I think that is right, because changing it would alter what existing fault texts mean, but it is easy to assume otherwise, so the comment on chip_add_fault should say it.

The model also decides which requests appear at all. It traces a request that a fault silences and the one that unplugs the device, but not the reports after an unplug, because they never reach the chip. So a silenced request is still readable, which is useful when a test checks that the tool retried. An id that was destroyed or never existed gives a size of 0, and clearing it does nothing, in line with how the neighbouring functions treat such ids.

Tests should pin down the order of kinds over a short sequence, the bytes of one request against the report that was sent, and one formatted line. They should check the index just past the end and a negative index, both on a new chip and after clearing. One test should clear between two operations and compare the counts with the size, and another should clear before the Nth request of a faulted kind and see the fault still strike at its original number. The JavaScript wrapper probably needs methods of its own before page code can use this comfortably, and that can follow separately.

@@ -15,6 +15,8 @@
   explicit Chip(uint32_t flashSize) : model(flashSize) {}
   sim::VirtualBootloader model;
   sim::HandleResult lastResult;
+  size_t traceStart = 0;  // the first request in model.trace() not yet cleared
+  std::string traceLine;  // what chip_trace_line returned last
 };
 
 std::vector<std::unique_ptr<Chip>> chips;
@@ -34,6 +36,19 @@
   return &chip->lastResult.replies[static_cast<size_t>(index)];
 }
 
+// How many requests came since the last chip_trace_clear.
+size_t TraceSize(const Chip& chip) { return chip.model.trace().size() - chip.traceStart; }
+
+// The index-th of those requests, or nullptr.
+const sim::VirtualBootloader::Request* RequestAt(int id, int index) {
+  const Chip* chip = ChipAt(id);
+  if (chip == nullptr || index < 0 ||
+      static_cast<size_t>(index) >= TraceSize(*chip)) {
+    return nullptr;
+  }
+  return &chip->model.trace()[chip->traceStart + static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +65,8 @@
 
 // A fault written as orvel-sim's --fault takes it, without the device:
 // "read:1:silent", "data:20:unplug", "start:1:delay=1500". 1 when taken.
+// The number counts all requests of that kind the chip ever received;
+// chip_trace_clear does not start it again.
 EMSCRIPTEN_KEEPALIVE int chip_add_fault(int id, const char* faultText) {
   Chip* chip = ChipAt(id);
   orvel_sim::DeviceFault fault;
@@ -105,16 +122,54 @@
   return chip != nullptr && chip->model.unplugged() ? 1 : 0;
 }
 
-// Requests of one kind the chip received: 0 probe, 1 erase, 2 start, 3 data,
-// 4 read, 5 restart, 6 other.
+// Requests of one kind the chip received since the last chip_trace_clear, or
+// since its creation: 0 probe, 1 erase, 2 start, 3 data, 4 read, 5 restart,
+// 6 other.
 EMSCRIPTEN_KEEPALIVE int chip_request_count(int id, int kind) {
   Chip* chip = ChipAt(id);
   if (chip == nullptr) return 0;
   int count = 0;
-  for (const auto& request : chip->model.trace()) {
-    if (static_cast<int>(request.kind) == kind) ++count;
+  const auto& trace = chip->model.trace();
+  for (size_t i = chip->traceStart; i < trace.size(); ++i) {
+    if (static_cast<int>(trace[i].kind) == kind) ++count;
   }
   return count;
 }
 
+// Starts the trace afresh: the next request gets index 0, and
+// chip_request_count counts from it. The chip itself does not change.
+EMSCRIPTEN_KEEPALIVE void chip_trace_clear(int id) {
+  if (Chip* chip = ChipAt(id)) chip->traceStart = chip->model.trace().size();
+}
+
+// Requests in the trace. Index 0 is the oldest.
+EMSCRIPTEN_KEEPALIVE int chip_trace_size(int id) {
+  const Chip* chip = ChipAt(id);
+  return chip != nullptr ? static_cast<int>(TraceSize(*chip)) : 0;
+}
+
+// The kind of the index-th request, numbered as for chip_request_count, or -1
+// when there is no such request.
+EMSCRIPTEN_KEEPALIVE int chip_trace_kind(int id, int index) {
+  const sim::VirtualBootloader::Request* request = RequestAt(id, index);
+  return request != nullptr ? static_cast<int>(request->kind) : -1;
+}
+
+// The 64 bytes of the index-th request, valid until the chip's next report.
+EMSCRIPTEN_KEEPALIVE const uint8_t* chip_trace_report(int id, int index) {
+  const sim::VirtualBootloader::Request* request = RequestAt(id, index);
+  return request != nullptr ? request->report.data() : nullptr;
+}
+
+// The index-th request as a line of orvel-sim's --trace, with the chip's id as
+// the device: "dev0 erase 0x0000A000 2". Valid until the next call for the
+// same chip.
+EMSCRIPTEN_KEEPALIVE const char* chip_trace_line(int id, int index) {
+  const sim::VirtualBootloader::Request* request = RequestAt(id, index);
+  if (request == nullptr) return nullptr;
+  Chip* chip = ChipAt(id);
+  chip->traceLine = sim::FormatTraceLine(id, *request);
+  return chip->traceLine.c_str();
+}
+
 }  // extern "C"
